A row limit has no effect on a saved query in an Access file. `OpenTable` passes its `maxRecords` on for a table, but a saved query opened the same way returns all of its rows, although the caller asked for at most that many. In SQL, `SELECT TOP 10 * FROM [Monthly totals]` is refused, and the same statement ending in `LIMIT 10` is not recognised as a saved query.

Saved queries should honour `maxRecords`, with 0 still meaning all rows, and accept `TOP n` and `LIMIT n` on `SELECT *`. The refusal for other statements should mention these two forms.

`OpenTable` receives a table name and a `maxRecords`, and it looks for a saved query of that name first. When it finds one, it calls `RunSavedQuery(*query)` and `maxRecords` is dropped; the comment below that call says so openly. Only the table path hands the number on, to `TMdbCursor::Table`. The `DbBackend` interface promises at most `maxRecords` rows, with 0 meaning all, and it makes no exception for saved queries. A caller that wants a short preview therefore gets the full result without any warning.

`Query` has the same gap in another form. Its pattern captures everything between SELECT and FROM as one group, and only a bare `*` in that group runs the saved query. For `SELECT TOP 10 * FROM [Monthly totals]` the group holds `TOP 10 *`, so the user is told that the query runs only as `SELECT * FROM [Monthly totals]`.

A trailing `LIMIT 10` fails differently. The pattern allows nothing but blanks and a semicolon after the source, so the statement does not match at all. It goes to `TMdbCursor::Select` unchanged, which then looks for a table called Monthly totals and raises its own error about an unknown table. The user knows that this name opens elsewhere in the program, so that message is misleading.

All three cases need the same thing, which is a way for `RunSavedQuery` to stop after a given number of rows. I give it an optional `maxRows` parameter that defaults to no limit, so a call that passes only the query behaves as before. An optional suits this better than a plain number because 0 has two meanings here: for `OpenTable` it asks for all rows, while `TOP 0` in SQL asks for none. `OpenTable` converts its own convention at the call, so a `maxRecords` above 0 becomes a limit and anything else becomes no limit.

The first way I consider is to put the limit into the SQL that `MdbtoolsQuerySql` builds, since mdbtools reads both TOP and LIMIT. I decide against it. The saved query may already carry a TOP of its own, possibly a percentage, and the two limits would then have to be merged by taking generated text apart. A saved query that counts rows is a further risk, because a limit inside the statement might cap the rows being counted instead of the single row returned.

Limiting the result after it has been opened avoids both problems. A small cursor class, `TLimitedCursor`, owns the cursor from `TMdbCursor::Select` and forwards `Fields` and `UpdateTarget` to it. The saved query keeps its own meaning, including any TOP it has, and the caller's limit applies to whatever rows come out. If the saved query yields 3 rows and the limit is 10, the caller gets 3.

`TLimitedCursor::Fetch` asks its source for the smaller of the batch size and the rows still allowed. Because the request itself is bounded, the total can never exceed the limit, whatever the source does. When the source reports that it is exhausted, or the allowance reaches 0, `Fetch` returns false, and a further call returns false without touching the source.

There is one assumption in that count. I have no row count from `TRowStore` here, since only its name is declared, so I take a true result from the source to mean that the whole requested batch was appended. That is the natural reading of the cursor interface, where a result with more rows to give has no reason to stop short. It still has to be checked against `TMdbCursor::Fetch`. If it were wrong, a limited result could end too early, but it could not run over.

Take a saved query with 5 rows, opened with `maxRecords` 2 and read with `Fetch(rows, 100)`. Under the present lines the caller's cursor is the plain one, so that call can append all 5 rows. Under the new lines the source is asked for 2 rows, the allowance drops from 2 to 0 and the call returns false with 2 rows appended. With `maxRecords` 0 no wrapper is created, and all 5 rows arrive as they do today.

In `Query` the pattern gains an optional TOP count before the columns and an optional LIMIT count after the source. For `SELECT TOP 10 * FROM [Monthly totals]` the columns group now holds just `*` and the TOP group holds `10`, so the query runs with a limit of 10. For `SELECT * FROM [Monthly totals] LIMIT 10;` the bracketed source is recognised and the last group holds `10`. If a statement has both, the smaller count wins, because each of them is an upper bound.

The looser pattern also matches statements on ordinary tables, such as `SELECT * FROM Orders LIMIT 5`. That is harmless, because the branch is taken only when `SavedQuery(source)` finds something; otherwise the untouched text still goes to `TMdbCursor::Select`. A WHERE clause after the source still prevents a match. `TOP 10 PERCENT *` leaves `PERCENT *` in the columns group, so it is refused as before, which is right, since a percentage would require counting the result first.

The digits in the SQL can be longer than any integer type holds. `toLongLong` returns 0 when it fails, and taking that at face value would turn an enormous limit into an empty result. `RowLimit` therefore treats a number that does not fit as the largest `qsizetype`, which in practice means all rows. An empty capture means that the clause is absent and gives no limit.

The refusal in `Query` says that a saved query runs only as `SELECT * FROM [%1]`, which would no longer be the whole truth. I keep that sentence and continue it with the mention of TOP n and LIMIT n, so anything that looks for the existing wording still finds it. The error in `RunSavedQuery` does not change. The limit is applied inside the same `try`, after the cursor has opened, so a statement that mdbtools rejects is still reported with the name of the query and its SQL.

Tests should use a saved query with several rows. They should pin that `OpenTable` with a small `maxRecords` gives exactly that many rows, whether read in one batch or in batches smaller than the limit, and that 0 gives all of them. For `Query` they should cover TOP, LIMIT, both together, `TOP 0` returning fields but no rows, and a limit above the size of the result. One more case should confirm that naming columns, or using PERCENT, is still refused for a saved query.

@@ -9,6 +9,8 @@
 #include "db/access/AccessBackend.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 #include "core/Exception.h"
 #include "db/SqlBatch.h"
@@ -19,6 +21,51 @@
 #include "db/dataset/SqlIdentifier.h"
 
 namespace {
+
+// The first rows of another cursor. A saved query may hold a TOP of its own or count rows, so its
+// SQL is left alone and the limit is kept here, on the rows that come out.
+class TLimitedCursor : public TResultCursor {
+  public:
+    TLimitedCursor(std::unique_ptr<TResultCursor> source, qsizetype maxRows)
+        : source_(std::move(source)), left_(maxRows) {}
+
+    const TFieldDefs& Fields() const override { return source_->Fields(); }
+    bool Fetch(TRowStore& rows, qsizetype maxRows) override {
+        if (left_ <= 0)
+            return false;
+        // The source is never asked for more than is left, so the limit cannot be passed.
+        const qsizetype count = std::min(maxRows, left_);
+        // While the source has more rows, it has filled the whole batch.
+        const bool more = source_->Fetch(rows, count);
+        left_ = more ? left_ - count : 0;
+        return left_ > 0;
+    }
+    TUpdateResolver UpdateTarget() const override { return source_->UpdateTarget(); }
+
+  private:
+    std::unique_ptr<TResultCursor> source_;
+    qsizetype left_;  // rows that may still be delivered
+};
+
+// The count of a TOP or LIMIT clause from its digits; no limit when the clause is absent. A number
+// too large to hold is larger than any result, so it becomes the largest count there is.
+std::optional<qsizetype> RowLimit(const QString& digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong count = digits.toLongLong(&fits);
+    const qsizetype most = std::numeric_limits<qsizetype>::max();
+    return (fits && count < most) ? static_cast<qsizetype>(count) : most;
+}
+
+// Both limits hold, so the smaller one decides; an absent one does not count.
+std::optional<qsizetype> SmallerLimit(std::optional<qsizetype> a, std::optional<qsizetype> b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
 
 // Catalog and table definitions come from the backend's own handle; every result set opens
 // the file again, so reading one never disturbs another (libmdb keeps its page in the handle).
@@ -63,8 +110,9 @@
         RequireOpen();
         // Saved queries are looked for first, their names compared without regard to case.
         if (const TAccessQuery* query = SavedQuery(table))
-            return RunSavedQuery(*query);
-        // maxRecords reaches only tables; a saved query returns all of its rows.
+            return RunSavedQuery(*query, maxRecords > 0 ? std::optional<qsizetype>(maxRecords)
+                                                        : std::nullopt);
+        // For a table as for a saved query, a maxRecords of 0 asks for all rows.
         return TMdbCursor::Table(fileName_, table, maxRecords);
     }
 
@@ -76,7 +124,9 @@
 
     const QList<TAccessQuery>& SavedQueries();
     const TAccessQuery* SavedQuery(const QString& name);
-    std::unique_ptr<TResultCursor> RunSavedQuery(const TAccessQuery& query);
+    // At most maxRows rows of the query; all of them when it is not set.
+    std::unique_ptr<TResultCursor> RunSavedQuery(const TAccessQuery& query,
+                                                 std::optional<qsizetype> maxRows = std::nullopt);
 
     QString fileName_;
     MdbHandlePtr mdb_;
@@ -101,7 +151,8 @@
 
 // A saved query runs through mdbtools when its SQL is within what mdbtools reads; otherwise
 // the error names the query, says why and shows its SQL.
-std::unique_ptr<TResultCursor> TAccessBackend::RunSavedQuery(const TAccessQuery& query) {
+std::unique_ptr<TResultCursor> TAccessBackend::RunSavedQuery(const TAccessQuery& query,
+                                                             std::optional<qsizetype> maxRows) {
     // MdbtoolsQuerySql sets `why` and returns empty SQL when the query is beyond mdbtools. The
     // callback lets it tell when the query's source is itself a saved query.
     QString why;
@@ -110,8 +161,12 @@
     // A refusal from mdbtools is caught so that the final error still names the query and shows
     // its full SQL, with mdbtools' message as the reason.
     try {
-        if (!sql.isEmpty())
-            return TMdbCursor::Select(fileName_, sql);
+        if (!sql.isEmpty()) {
+            std::unique_ptr<TResultCursor> cursor = TMdbCursor::Select(fileName_, sql);
+            if (!maxRows)
+                return cursor;
+            return std::make_unique<TLimitedCursor>(std::move(cursor), *maxRows);
+        }
     } catch (const EDatabaseError& error) {
         why = error.Message();
     }
@@ -121,26 +176,31 @@
             .arg(query.name, why, AccessQuerySql(query.parts)));
 }
 
-// "SELECT * FROM [query]", as "Select * from ..." writes it, runs the saved query; other
-// statements on a saved query are beyond mdbtools.
+// "SELECT * FROM [query]", as "Select * from ..." writes it, runs the saved query, and TOP n or
+// LIMIT n bounds its rows; other statements on a saved query are beyond mdbtools.
 std::unique_ptr<TResultCursor> TAccessBackend::Query(const QString& sql) {
     RequireOpen();
+    // Groups: 1 the TOP count, 2 the columns, 3 a source in brackets, 4 a bare source, 5 the
+    // LIMIT count.
     static const QRegularExpression onQuery(
-        QStringLiteral(
-            "^\\s*SELECT\\s+(\\*|.*?)\\s+FROM\\s+(?:\\[([^\\]]+)\\]|(\\S+?))\\s*;?\\s*$"),
+        QStringLiteral("^\\s*SELECT\\s+(?:TOP\\s+(\\d+)\\s+)?(\\*|.*?)\\s+FROM\\s+"
+                       "(?:\\[([^\\]]+)\\]|(\\S+?))(?:\\s+LIMIT\\s+(\\d+))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // "select * from [Monthly totals];" captures "*" and "Monthly totals"; "SELECT * FROM Orders"
-    // captures the bare name in group 3. Only text that ends right after the source matches, so a
-    // statement with a WHERE clause goes to mdbtools as it stands.
+    // "select top 5 * from [Monthly totals];" captures "5", "*" and "Monthly totals"; "SELECT *
+    // FROM Orders" captures the bare name in group 4. After the source only a LIMIT matches, so a
+    // statement with a WHERE clause goes to mdbtools as it stands. "TOP 5 PERCENT *" leaves
+    // "PERCENT *" as the columns and is refused below for a saved query.
     const QRegularExpressionMatch match = onQuery.match(sql);
-    const QString source = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    const QString source = match.captured(3).isEmpty() ? match.captured(4) : match.captured(3);
     // Only a source that is a saved query is handled here; a table name goes straight to mdbtools
     // below.
     if (const TAccessQuery* query = match.hasMatch() ? SavedQuery(source) : nullptr) {
-        if (match.captured(1) == QLatin1String("*"))
-            return RunSavedQuery(*query);
+        if (match.captured(2) == QLatin1String("*"))
+            return RunSavedQuery(*query, SmallerLimit(RowLimit(match.captured(1)),
+                                                      RowLimit(match.captured(5))));
         throw EDatabaseError(
-            QStringLiteral("mdbtools runs the saved query \"%1\" only as SELECT * FROM [%1]")
+            QStringLiteral("mdbtools runs the saved query \"%1\" only as SELECT * FROM [%1], "
+                           "to which TOP n or LIMIT n may be added")
                 .arg(query->name));
     }
     return TMdbCursor::Select(fileName_, sql);
